The hierarchy order test checks the two sibling orders unevenly. For last to first, the expected sequence of objects appears only in a comment, so that half relies on the reference walk and the sort not being wrong in the same way. Each shuffled list is also sorted to only one order per arrangement, and objects are never compared with each other directly. Please hold both orders to a known sequence from the same starting lists, and check how objects, components and places compare pairwise, not only how they end up sorted.

The first test builds two reference lists. The recursive one, walked, is asserted against names written out by hand, and the comment above that assertion gives the reason: the later comparisons should rest on a known order, not only on the walk agreeing with the sort. The stack-based one, fromAStack, gets no such treatment. Its expected sequence stands in a comment, "Freed, Second, Second1, Moved, Moved1, First, A, A1, B", which nothing checks. The reason given for the first list applies just as well to the second.

The consequence is concrete. Suppose WalkFromAStack took the children of each object first to last and the roots last to first. It would then give Freed, Second, Moved, Moved1, Second1, First, B, A, A1. If the sort for SiblingOrder::LastToFirst made the same mistake, the present expectation would pass, because it only compares the two with each other. With the sequence asserted, Moved in third place where Second1 belongs stops the test at once.

The loop over the shuffled lists has a similar imbalance. The rotated list is sorted only to SiblingOrder::FirstToLast, and only after the reversal is it sorted to SiblingOrder::LastToFirst. For the walked list the rotation gives Second, Moved, Moved1, Second1, Freed, First, B, A, A1, and the reversal gives A1, A, B, First, Freed, Second1, Moved1, Moved, Second. Today the first arrangement never goes through the last-to-first sort. The second, in which children stand ahead of their parents, never goes through the first-to-last sort. The comment about restoring parents therefore covers one order only.

I sort both arrangements to both orders. Sorted works on its own copy, so calling it twice on the same shuffled list is safe, and the reversal still happens once per list, on the second pass of an inner loop. A short label on each expectation says whether the rotated or the reversed list was the starting point, since a failure would otherwise not tell them apart.

The other gap is that a correct final sequence says little about the comparison itself. A sort asks only about the pairs it needs, and usually in one direction. HierarchyOrder can be called directly on two GameObject references, yet this test reaches objects only through the sort, which places them by their transforms. The program documents that an object never comes before itself, so that deserves a check too.

For that I want one small helper that takes a list in its expected order and a comparison, and asks about every two items both ways round: the earlier one must come before the later one, and the later one must not come before the earlier one. The nine objects make 36 pairs and so 72 questions per sibling order. The three components in the second test make 3 pairs and 6 questions, and the six in the places test make 15 pairs and 30 questions. Those numbers are small enough that sampling pairs would gain nothing.

The helper takes the comparison as a parameter instead of a HierarchyOrder, because the items differ in kind. Component pointers and places can be handed straight to HierarchyOrder, but there is no overload for pointers to GameObject, so the first test wraps the order in a lambda that dereferences them. Passing transforms instead would avoid the lambda, but it would exercise the component overload again and leave the object overload untested.

I keep the check of an item against itself out of the helper and make it only for objects. The documented promise speaks of an object, and I would rather not stretch it to two references to one component or to two equal places. As an example, if the comparison answered true for First against First, nothing in the present test would notice, because no check asks that question. The new check fails and names First.

In the components test the expected vector is currently built inside the EXPECT_EQ. It becomes a named value, so that the sorted result and the pairwise check use the same list under both sibling orders. In the places test I compare the expected components first, and then the places read from them in the same sequence. This matters most for places, because their comparison has a shortcut for siblings and otherwise falls back to the components. Asking about every pair exercises both routes, and having both checks side by side shows which one disagrees if they ever diverge.

Nothing outside this test has to change, and no existing expectation is dropped or loosened: the two sort expectations remain and simply run on more arrangements. The comment at the top should mention the hand-written lists and the pairwise comparisons, because it currently describes sorting alone. The helper's indices need cstddef. What the test pins down in the end is the full relation between the listed items in each sibling order, plus the sequences that follow from it.

@@ -1,8 +1,10 @@
 /*
  * Checks that sorting by hierarchy order gives the same sequence as walking the scene from its
  * roots. Two reference walks produce the expected lists, a recursive one that takes siblings first
- * to last and a stack-based one that takes them last to first, and shuffled copies are sorted back
- * to each. The other tests sort components, directly and through places read from them beforehand.
+ * to last and a stack-based one that takes them last to first. Both are held to lists written by
+ * hand, and shuffled copies are sorted back to each. The other tests sort components, directly and
+ * through places read from them beforehand. Each test also compares its items pair by pair, since a
+ * sort asks only about the pairs it needs.
  * In both sibling orders a parent comes before what is under it, and components of one object keep
  * the order they were added in.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
     return objects;
 }
 
+// Asks `comesBefore` about every two of the items, both ways round; `expected` lists them in the
+// order they should have.
+template <class Item, class Comparison>
+void ExpectComparesAsListed(const std::vector<Item>& expected, const Comparison& comesBefore) {
+    for (std::size_t later = 1; later < expected.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_TRUE(comesBefore(expected[earlier], expected[later])) << "items " << earlier << " and " << later;
+            EXPECT_FALSE(comesBefore(expected[later], expected[earlier])) << "items " << later << " and " << earlier;
+        }
+    }
+}
+
 using HierarchyOrderTest = EngineTest;
 
 // A hierarchy whose order is not the creation order: objects moved between parents, a
@@ -81,17 +96,30 @@
     // walk agreeing with the sort.
     ASSERT_EQ(Names(walked),
               (std::vector<std::string>{"First", "B", "A", "A1", "Second", "Moved", "Moved1", "Second1", "Freed"}));
-    // For this scene: Freed, Second, Second1, Moved, Moved1, First, A, A1, B.
     const std::vector<const GameObject*> fromAStack = WalkFromAStack(engine.GetScene());
+    // Spelled out for the same reason.
+    ASSERT_EQ(Names(fromAStack),
+              (std::vector<std::string>{"Freed", "Second", "Second1", "Moved", "Moved1", "First", "A", "A1", "B"}));
     for (std::vector<const GameObject*> shuffled : {walked, fromAStack}) {
         // For the walked list this starts at Second and moves First with everything under it to
         // the end.
         std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
-        EXPECT_EQ(Names(Sorted(shuffled, SiblingOrder::FirstToLast)), Names(walked));
-        // Reversing puts children ahead of their parents, so the sort has to restore that order
-        // too and not just the order of siblings.
-        std::reverse(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(Names(Sorted(shuffled, SiblingOrder::LastToFirst)), Names(fromAStack));
+        for (const bool reversed : {false, true}) {
+            // Reversing puts children ahead of their parents, so the sort has to restore that order
+            // too and not just the order of siblings.
+            if (reversed) std::reverse(shuffled.begin(), shuffled.end());
+            const char* start = reversed ? "from the reversed list" : "from the rotated list";
+            EXPECT_EQ(Names(Sorted(shuffled, SiblingOrder::FirstToLast)), Names(walked)) << start;
+            EXPECT_EQ(Names(Sorted(shuffled, SiblingOrder::LastToFirst)), Names(fromAStack)) << start;
+        }
+    }
+    // The sorts above go by the transforms; here the objects themselves are compared.
+    for (const SiblingOrder siblings : {SiblingOrder::FirstToLast, SiblingOrder::LastToFirst}) {
+        const HierarchyOrder order(siblings);
+        const auto comesBefore = [&order](const GameObject* a, const GameObject* b) { return order(*a, *b); };
+        const std::vector<const GameObject*>& expected = siblings == SiblingOrder::FirstToLast ? walked : fromAStack;
+        ExpectComparesAsListed(expected, comesBefore);
+        for (const GameObject* object : expected) EXPECT_FALSE(comesBefore(object, object)) << object->GetName();
     }
 }
 
@@ -108,7 +136,9 @@
         std::vector<const Component*> components{&onChild, &secondOnHolder, &firstOnHolder};
         // The order also serves directly as a comparison for the standard sort.
         std::sort(components.begin(), components.end(), HierarchyOrder(siblings));
-        EXPECT_EQ(components, (std::vector<const Component*>{&firstOnHolder, &secondOnHolder, &onChild}));
+        const std::vector<const Component*> expected{&firstOnHolder, &secondOnHolder, &onChild};
+        EXPECT_EQ(components, expected);
+        ExpectComparesAsListed(expected, HierarchyOrder(siblings));
     }
 }
 
@@ -138,6 +168,11 @@
         {SiblingOrder::LastToFirst, {onLater, onRoot, firstOnA, secondOnA, onB, onDeep}},
     };
     for (const auto& [siblings, expected] : cases) {
+        // The components and the places read from them have to give the same answers.
+        ExpectComparesAsListed(expected, HierarchyOrder(siblings));
+        std::vector<HierarchyOrder::Place> expectedPlaces;
+        for (const Component* component : expected) expectedPlaces.push_back(HierarchyOrder::PlaceOf(*component));
+        ExpectComparesAsListed(expectedPlaces, HierarchyOrder(siblings));
         // Sorting from both directions shows that the result doesn't depend on the order of the
         // input.
         for (const bool reversed : {false, true}) {
